When the process narrows its fonts, it works out which faces text falls back to at regular weight only. If typed or quoted text is bold and its own family lacks a character, the fallback family may have a real bold face that is not kept, so the character can look different from how it would look with all installed fonts. The same happens to bold text in the toolkit's default font, such as window titles.

Bold fallback should be covered for the any-text families, upright and italic, and for the default font upright. Regular text must keep the faces it has today. The kept count may rise. Start-up time matters, so layout families that share a stand-in shouldn't repeat the work.

The narrowing has to predict which installed face Qt will pick for a character that the text's own family lacks. `FallBacks` does this by asking fontconfig to sort the installed fonts for a family and a slant, then walking that order. The pattern it builds holds `FC_FAMILY` and `FC_SLANT` and nothing about weight, so `FcDefaultSubstitute` fills in the regular weight unless a rule of the system has already set one. Every prediction is therefore about regular text.

That matters because a family reached by fallback does not keep all its faces. Its name goes into `kept`, and a face of it stays only if the face's weight and slant were recorded in `styles`. Those records come from the first face of each family in each sort. With only regular sorts, the recorded faces are regular ones, or whatever is nearest to regular in a family that has no regular face.

Take a fallback family with two upright faces, whose styles are (80, 0) for regular and (200, 0) for bold. Today the upright sort records (80, 0). The italic sort most likely records (80, 0) again, because the family has no italic face. When the fonts are filtered, `noted->second.count(font.style)` is 1 for the regular face and 0 for the bold one, so the bold face is dropped. Bold text that falls back to this family is then left with the regular face, which Qt probably thickens artificially.

With a bold sort added, fontconfig puts the (200, 0) face first within that family, and that style is recorded beside (80, 0). Both faces then stay. If the family also has a light face at (50, 0), that face is still dropped, because no sort puts it first. The set stays narrow and grows only by faces that bold text can reach.

The default font has the same gap. The comment beside it already says that Qt draws window titles in it, bold too, and that is why the family it is drawn in keeps all its faces. The characters that this family lacks, however, are followed only through an upright regular sort. A bold title with a character from another script is then in the same position as bold typed text, so the default families need a bold pass as well. I keep them upright, as they are now.

One alternative is to keep every face of each fallback family by moving those names into `named`. That would need no extra sorting, but fallback families can come with many weights and widths, and every face kept is one more that Qt has to register. The narrowing exists to avoid exactly that work. It would also still miss a family that is needed only because the bold face of an earlier family covers fewer characters than its regular face. A real bold walk finds that family, because it checks coverage with the bold faces themselves.

I pass the weight only for bold text. Naming the regular weight explicitly looks symmetrical, but the system's rules run in `FcConfigSubstitute` before the defaults are filled in, and a rule may treat a pattern with a weight differently from one without. If the pattern for regular text stays exactly as it is, regular text gets the same order and the same predicted faces as before.

The additional faces should not disturb regular text either. Each sort records the first face of every family it meets, including families that nothing falls back to in that sort. If a family is kept only because bold text needs it, its first face for regular text has been recorded too, and both stay. When Qt reaches that family for regular text, it finds the same face it would find among all the installed fonts. This property already exists in the walk, and I preserve it by recording the style before testing coverage.

Some families have no bold face at all. In that case the bold sort puts the family's closest face first, perhaps a medium or the regular one, and that face is recorded. If it is the regular face, `styles` gains nothing because it holds a set. A face without a character set is still recorded but never makes its family kept, just as today.

`FallBacks` currently mixes two jobs, since it turns fontconfig's sort into one face per family and also decides which families are needed. It also takes two output containers by reference. Adding another parameter to that makes it hard to read, so I separate the steps. `FirstFaces` returns the ordered list of first faces, and `FallBacks` walks that list and records the result. The returned pointers refer to elements of `installed.fonts`, which is not changed after it is built and outlives the walk.

The named families, the fallback families and the recorded styles belong together, because the final filter reads all three. I put them in a `Choice` with a `Keeps` function that contains the existing test unchanged: a named family keeps everything, and a fallback family keeps its recorded styles. The loop that collects the chosen patterns then only asks whether a font stays, and it still runs in installed order, which its comment says matters to both Qt and fontconfig.

Sorting is the cost of this. Each any-text family now needs four sorts instead of two, and each default family two instead of one. Some of that can be recovered, because different layout families can resolve to the same stand-in and today each of them is sorted separately. Two such families cause four sorts now, all for one name. If I first collect the results of `drawnIn` in a set, that name is sorted four times in total, bold included, so the cost does not rise. Two families that resolve to different names go from four sorts to eight. The order of the set does not matter, because each walk starts with an empty `drawn` and only adds to the choice.

For the default font, I add the first family of both the regular and the bold sort to `named`. These are normally the same family, so the second insertion does nothing. If the system's rules send the bold default font to another family, that family is what bold titles start from, and it should keep its faces for the same reason as the regular one. If a sort fails, the walk returns an empty string, as it does today.

Callers need no adjustment, since `NarrowInstalledFonts` keeps its signature. The form code ignores its result, while a UI test reads the returned count, and `kept` in that count can now be higher, so any tight upper limit there has to be checked. A test for this should use a fallback family with separate regular and bold faces, draw bold text in a script that the any-text family lacks, and check that the bold face is used after narrowing. It should repeat the check in italic and for the default font upright, and confirm that regular text still uses the regular face.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,10 +30,13 @@
 
 std::string Folded(const std::string& name) { return Folded(reinterpret_cast<const FcChar8*>(name.c_str())); }
 
+// A face's style: fontconfig's weight and slant.
+using Style = std::pair<int, int>;
+
 // What the choice reads of an installed font.
 struct Font {
     std::vector<std::string> families;  // folded; the first is the one Qt lists it under
-    std::pair<int, int> style;          // fontconfig's weight and slant
+    Style style;
     FcCharSet* characters = nullptr;    // owned by the font
 };
 
@@ -40,6 +44,25 @@
     FcFontSet* set = nullptr;
     std::vector<Font> fonts;
     std::unordered_map<const FcPattern*, std::size_t> index;
+};
+
+// Which of the installed fonts stay; the families are folded.
+struct Choice {
+    std::unordered_set<std::string> named;                    // keep all their faces
+    std::unordered_set<std::string> kept;                     // some text falls back to them
+    std::unordered_map<std::string, std::set<Style>> styles;  // of a family's first face for each text
+
+    // A font stays for any of its families: a named one in every style, one
+    // that text falls back to in the styles noted for it.
+    bool Keeps(const Font& font) const
+    {
+        return std::any_of(font.families.begin(), font.families.end(), [&](const std::string& family) {
+            if (named.count(family) > 0) return true;
+            if (kept.count(family) == 0) return false;
+            const auto noted = styles.find(family);
+            return noted != styles.end() && noted->second.count(font.style) > 0;
+        });
+    }
 };
 
 Installed Read(FcFontSet* set)
@@ -62,20 +85,17 @@
     return installed;
 }
 
-// The faces that text in `family` at `slant` falls back to. Qt goes through
-// the installed families in the order fontconfig sorts them for the text's
-// font, and draws a character in the first family whose face for that font
-// (the family's face fontconfig sorts first) has it. Each family whose face
-// draws a character no family before it draws is kept, with that face's
-// style; the styles of every family's first face are noted too, so that a
-// family kept for another font keeps its face for this one. Returns the
-// family the text is drawn in first.
-std::string FallBacks(FcConfig* config, const Installed& installed, const std::string& family, int slant,
-               std::unordered_set<std::string>& kept, std::unordered_map<std::string, std::set<std::pair<int, int>>>& styles)
+// The face fontconfig sorts first of each installed family, in the order it
+// sorts them for text in `family` at `slant`, bold or not. A weight is asked
+// for bold text alone: other text leaves it to the system's rules, and to
+// fontconfig's default, which is regular.
+std::vector<const Font*> FirstFaces(FcConfig* config, const Installed& installed, const std::string& family, int slant,
+                                    bool bold)
 {
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(wanted, FC_SLANT, slant);
+    if (bold) FcPatternAddInteger(wanted, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultMatch;
@@ -83,24 +103,42 @@
     FcFontSet* sorted = FcFontSetSort(config, &all, 1, wanted, FcFalse, nullptr, &result);
     FcPatternDestroy(wanted);
     if (sorted == nullptr) return {};
-    std::string first;
-    FcCharSet* drawn = FcCharSetCreate();
+    std::vector<const Font*> faces;
     std::unordered_set<std::string> met;
     for (int i = 0; i < sorted->nfont; ++i) {
         const auto found = installed.index.find(sorted->fonts[i]);
         if (found == installed.index.end()) continue;
         const Font& font = installed.fonts[found->second];
         if (font.families.empty() || !met.insert(font.families.front()).second) continue;
-        if (first.empty()) first = font.families.front();
-        styles[font.families.front()].insert(font.style);
-        if (font.characters != nullptr && !FcCharSetIsSubset(font.characters, drawn)) {
-            kept.insert(font.families.front());
-            FcCharSetMerge(drawn, font.characters, nullptr);
+        faces.push_back(&font);
+    }
+    FcFontSetDestroy(sorted);
+    return faces;
+}
+
+// Notes in `choice` the faces that text in `family` at `slant`, bold or not,
+// falls back to. Qt goes through the installed families in the order
+// fontconfig sorts them for the text's font, and draws a character in the
+// first family whose face for that font (the family's face fontconfig sorts
+// first) has it. Each family whose face draws a character no family before it
+// draws is kept, with that face's style; the styles of every family's first
+// face are noted too, so that a family kept for another font keeps its face
+// for this one. Returns the family the text is drawn in first.
+std::string FallBacks(FcConfig* config, const Installed& installed, const std::string& family, int slant, bool bold,
+                      Choice& choice)
+{
+    const std::vector<const Font*> faces = FirstFaces(config, installed, family, slant, bold);
+    FcCharSet* drawn = FcCharSetCreate();
+    for (const Font* face : faces) {
+        const std::string& name = face->families.front();
+        choice.styles[name].insert(face->style);
+        if (face->characters != nullptr && !FcCharSetIsSubset(face->characters, drawn)) {
+            choice.kept.insert(name);
+            FcCharSetMerge(drawn, face->characters, nullptr);
         }
     }
     FcCharSetDestroy(drawn);
-    FcFontSetDestroy(sorted);
-    return first;
+    return faces.empty() ? std::string() : faces.front()->families.front();
 }
 
 #endif
@@ -135,12 +173,12 @@
     }
     const Installed installed = Read(set);
 
-    std::unordered_set<std::string> named;
+    Choice choice;
     for (const auto& [family, standIn] : standIns) {
-        named.insert(Folded(family));
-        named.insert(Folded(standIn));
-    }
-    for (const std::string& family : anyText) named.insert(Folded(family));
+        choice.named.insert(Folded(family));
+        choice.named.insert(Folded(standIn));
+    }
+    for (const std::string& family : anyText) choice.named.insert(Folded(family));
     // A layout's family is drawn in itself where the system has it, else in
     // its stand-in.
     const auto drawnIn = [&](const std::string& family) {
@@ -151,30 +189,27 @@
             if (layoutFamily == family) return standIn;
         return family;
     };
-    std::unordered_set<std::string> kept;
-    std::unordered_map<std::string, std::set<std::pair<int, int>>> styles;
-    for (const std::string& family : anyText) {
-        FallBacks(config, installed, drawnIn(family), FC_SLANT_ROMAN, kept, styles);
-        FallBacks(config, installed, drawnIn(family), FC_SLANT_ITALIC, kept, styles);
-    }
+    // Layout families may share a stand-in; the fonts are sorted for it once
+    // in each style, as sorting them all is the slow part here.
+    std::set<std::string> texts;
+    for (const std::string& family : anyText) texts.insert(drawnIn(family));
+    for (const std::string& family : texts)
+        for (const int slant : {FC_SLANT_ROMAN, FC_SLANT_ITALIC})
+            for (const bool bold : {false, true}) FallBacks(config, installed, family, slant, bold, choice);
     std::set<std::string> defaults{QGuiApplication::font().family().toStdString(),
                                    QApplication::font("QMessageBox").family().toStdString()};
     // The family the default font is drawn in keeps all its faces, as a
-    // named one: Qt draws window titles and the like in it, bold too.
-    for (const std::string& family : defaults) named.insert(FallBacks(config, installed, family, FC_SLANT_ROMAN, kept, styles));
+    // named one: Qt draws window titles and the like in it, bold too. The
+    // characters it lacks fall back in bold as well, to bold faces.
+    for (const std::string& family : defaults)
+        for (const bool bold : {false, true})
+            choice.named.insert(FallBacks(config, installed, family, FC_SLANT_ROMAN, bold, choice));
 
     // In the order installed: Qt prefers the last of two faces of the same
     // style, and fontconfig the first of two that match alike.
     std::vector<FcPattern*> chosen;
     for (std::size_t i = 0; i < installed.fonts.size(); ++i) {
-        const Font& font = installed.fonts[i];
-        const bool stays = std::any_of(font.families.begin(), font.families.end(), [&](const std::string& family) {
-            if (named.count(family) > 0) return true;
-            if (kept.count(family) == 0) return false;
-            const auto noted = styles.find(family);
-            return noted != styles.end() && noted->second.count(font.style) > 0;
-        });
-        if (!stays) continue;
+        if (!choice.Keeps(installed.fonts[i])) continue;
         FcPatternReference(set->fonts[i]);
         chosen.push_back(set->fonts[i]);
     }
